A logged-in browser can only see the station's screen by opening the live panel. There is no plain address for the picture as it is now, say to save it or put it in a log: any such request gets "not found".

Please serve the current screen as a single JPEG at `/screen.jpg`, under the same session rule as the panel pages. It must work when nobody is watching, never show a screen older than the request, and keep to the ten-images-a-second limit. If no image can be had within about two seconds, or too many requests are already waiting, answer 503.

Today a request that gets past the session check in `handleRequest` is looked up in `panelFiles`, and anything that is not there gets a 404 with "not found". So `GET /screen.jpg` with a valid session gives 404, even though the feeder may have encoded exactly that picture a moment ago. The only way to the image is the live panel, which is more than somebody who wants one picture needs.

The image exists only on the feeder's side. `feed` compares the screen with the last copy, converts the colours, compresses the result and keeps it in `lastImage`, which it then posts to the viewers. When `viewers` is empty it forgets the copy, resets `lastImage` and returns, so with nobody watching there is no image to hand out at all. A route that merely returned `lastImage` would therefore fail in the case that matters most here.

The obvious shortcut is to encode in the request handler. I decide against it, because `watch`, `rgb`, `jpeg` and `lastImage` belong to the feeder thread, and a request arrives on a server thread. A second set of screen-sized buffers would cost memory, and a lock around the feeder's state would make the feeder wait for a request. It would also give a second path to the codec that the `kMinImageMs` limit does not govern. It is simpler to let the request ask and have the feeder answer.

The asking needs some care over freshness. If a request only waited for the next hand-out, it could arrive after the feeder has looked at the screen but before it hands the image out, and then receive a picture taken before it asked. So each request takes a number from `snapshotTickets`, and the feeder reads the highest number at the start of its turn, through `snapshotWanted`, before it looks at the screen. When it hands out an image, it marks only the tickets up to that number as served, and a later request waits for the next turn.

The feeder must also know whether `lastImage` really is the present screen. There are four outcomes. The look may be skipped because the last image is less than 100 ms old, the screen may be unchanged, it may have changed and been encoded, or the encoding may fail. Only the second and third mean that `lastImage` is current. I move the image step of `feed` into `lookAtScreen`, which returns true in just those two cases, so the rule is stated in one place and `feed` reads more easily.

For viewers the step keeps its behaviour. A changed screen is still converted, compressed, stored, counted in `images` and posted to the viewers that are not fresh, and a failed encoding still calls `watch.forget()`. Returning `lastImage != nullptr` for an unchanged screen is a small safeguard. `takeChanged` is true when no copy has been taken yet, so in practice an unchanged screen means that an image was already made.

An example with the feeder turning every 40 ms, which is `kFeedMs`, shows the effect of the limit. Suppose the last image was made at 10000 ms and a request arrives at 10020. The turns at 10040 and 10080 find the image 40 and 80 ms old, so `lookAtScreen` returns false and the request goes on waiting. The turn at 10120 looks at the screen, and the request then gets either the unchanged `lastImage` or a newly encoded one. A client asking in a tight loop cannot push the encoder past ten images a second.

With no viewer connected, the same request makes `snapshotWanted` return a ticket number, so the early return in `feed` is not taken and the screen is encoded. Once that ticket is served, the next turn finds neither a viewer nor a pending ticket, and it forgets the copy and resets `lastImage` as it does now. The idle station goes back to encoding nothing. The values step also runs on the serving turn, but with no viewers its post reaches nobody.

A waiting request holds a server thread, so the wait has to be bounded. If `works.fb` is null, `feed` returns before the image step and no ticket is served, and a codec that keeps failing has the same effect. After `kSnapshotWaitMs`, two seconds, the handler gives up and answers 503 with a `Retry-After` header. At 40 ms a turn that leaves room for many attempts, so a healthy station should not come near it.

The number of waiting requests is capped too. The server's pool of threads is probably small and shared with the viewers, the pages and logins, so I let four requests wait at once and turn a fifth away with 503 immediately. That is reasonable because a wait normally lasts a few feeder turns at most. Requests waiting together are served by the same image, so four of them cost one encoding.

The shared image should not outlive its use. Each waiter takes its own `shared_ptr` under `snapshotMutex`, and the last one to leave resets `snapshot`. If every waiter has timed out just before the feeder serves, `serveSnapshot` advances the number but stores no image. A ticket that timed out does not keep the feeder busy either, because `snapshotWanted` asks for at least one waiter as well as an unserved ticket.

Stopping needs one more step. `mg_stop` closes every connection and, as far as I know the library, waits for its request threads to finish, so a request still waiting for the feeder could hold the shutdown for up to two seconds. `stop` therefore sets `snapshotsEnding` and wakes the waiters before it calls `mg_stop`, and they answer 503. Once the threads are gone the flag is cleared, so that starting the same object again serves the address normally.

The route goes after the session check and before the `panelFiles` lookup. Without a session `/screen.jpg` is redirected to `/` like any other panel address, and every other address is looked up as before. `reply` already sends `Cache-Control: no-store`, which suits a picture that is out of date at the next request. The `images` count rises for a picture encoded on request, which agrees with its description in `WebPanelStats` as screen images encoded, while `bytesSent` stays a WebSocket figure.

A test should pin down that a logged-in request with no viewer gets 200, type `image/jpeg` and a non-empty body while the feeder turns, and that the image count stops rising afterwards. A second should change the screen just before asking and check that the decoded picture shows the change. Others should cover the redirect without a session, the 503 when the feeder does not turn, the immediate 503 for a fifth waiting request, and a `stop` that does not sit out the two seconds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,13 @@
 // confirmed for this long is let go.
 constexpr uint64_t kHoldConfirmMs = 1000;
 constexpr size_t kMaxClientMessage = 32;
+// The screen as it is now, as one JPEG, for a logged-in browser without the live panel.
+constexpr const char* kSnapshotUri = "/screen.jpg";
+// A request for it waits for the feeder's next look at the screen, at most
+// this long. Only so many wait at once: each holds a server thread that pages
+// and logins need too.
+constexpr uint64_t kSnapshotWaitMs = 2000;
+constexpr int kMaxSnapshotWaiters = 4;
 constexpr uint64_t kLogEveryMs = 1000;  // at most one line a second per kind of hostile traffic
 
 // A log line at most once every kLogEveryMs per call site.
@@ -176,6 +184,17 @@
   const Viewer* holder = nullptr;
   uint64_t pressedMs = 0, confirmedMs = 0, releasedMs = 0;
 
+  // Requests for a single screen image. Each takes the next ticket and waits
+  // until the feeder has served it. The feeder serves the tickets taken before
+  // its look at the screen, so that no image is older than its request.
+  std::mutex snapshotMutex;
+  std::condition_variable snapshotCv;
+  uint64_t snapshotTickets = 0;  // the last ticket taken
+  uint64_t snapshotServed = 0;   // the last ticket served
+  int snapshotWaiters = 0;
+  bool snapshotsEnding = false;  // the server stops: no request waits any longer
+  std::shared_ptr<const std::string> snapshot;  // for the waiters served, gone with the last of them
+
   LogLimiter wrongPassLog, earlyGuessLog, keyCapLog, badMessageLog, refusedLog, civetLog;
 
   bool loadAssets();
@@ -183,6 +202,10 @@
   std::string newSession();
   int handleRequest(mg_connection* conn);
   int handleLogin(mg_connection* conn);
+  int handleSnapshot(mg_connection* conn);
+  uint64_t snapshotWanted();
+  void serveSnapshot(uint64_t ticket);  // feeder thread
+  bool lookAtScreen(uint64_t now);      // feeder thread
   int reply(mg_connection* conn, int status, const char* type, std::string_view body, const char* extra = "");
   int redirect(mg_connection* conn, const char* location, const std::string& cookie = {});
   int wsConnect(const mg_connection* conn);
@@ -325,9 +348,43 @@
     if (refusedLog.allow()) logInfo("browser panel: %s without a session refused", ri->remote_addr);
     return redirect(conn, "/");
   }
+  if (uri == kSnapshotUri) return handleSnapshot(conn);
   auto it = panelFiles.find(std::string(uri));
   if (it == panelFiles.end()) return reply(conn, 404, "text/plain", "not found\n");
   return reply(conn, 200, it->second.second, it->second.first);
+}
+
+int WebPanelServer::Impl::handleSnapshot(mg_connection* conn) {
+  std::shared_ptr<const std::string> image;
+  {
+    std::unique_lock<std::mutex> lock(snapshotMutex);
+    if (snapshotWaiters < kMaxSnapshotWaiters && !snapshotsEnding) {
+      const uint64_t ticket = ++snapshotTickets;
+      ++snapshotWaiters;
+      snapshotCv.wait_for(lock, std::chrono::milliseconds(kSnapshotWaitMs),
+                          [this, ticket] { return snapshotsEnding || snapshotServed >= ticket; });
+      if (snapshotServed >= ticket) image = snapshot;
+      if (--snapshotWaiters == 0) snapshot.reset();
+    }
+  }
+  if (!image) return reply(conn, 503, "text/plain", "no screen image now\n", "Retry-After: 1\r\n");
+  return reply(conn, 200, "image/jpeg", *image);
+}
+
+// The newest ticket still to be served, 0 when no request waits for an image.
+uint64_t WebPanelServer::Impl::snapshotWanted() {
+  std::lock_guard<std::mutex> lock(snapshotMutex);
+  return snapshotWaiters > 0 && snapshotTickets > snapshotServed ? snapshotTickets : 0;
+}
+
+// Hands the newest image to the requests up to this ticket.
+void WebPanelServer::Impl::serveSnapshot(uint64_t ticket) {
+  {
+    std::lock_guard<std::mutex> lock(snapshotMutex);
+    snapshotServed = ticket;
+    if (snapshotWaiters > 0) snapshot = lastImage;  // they may all have given up meanwhile
+  }
+  snapshotCv.notify_all();
 }
 
 int WebPanelServer::Impl::wsConnect(const mg_connection* conn) {
@@ -503,6 +560,29 @@
     }
     v->cv.notify_one();
   }
+}
+
+// Encodes the screen when it changed and posts it to the viewers. True when
+// lastImage is the screen as this look found it; false when it was too early
+// for another look or the encoding failed.
+bool WebPanelServer::Impl::lookAtScreen(uint64_t now) {
+  if (now - lastImageMs < kMinImageMs) return false;
+  if (!watch.takeChanged(works)) return lastImage != nullptr;
+  const FbInfo& fb = *works.fb;
+  screenAsRgbx(fb, watch.pixels(), rgb);
+  jpeg.resize(fb.memSize);
+  int size = static_cast<int>(jpeg.size());
+  if (!compressScreen(fb, rgb.data(), kJpegQuality, jpeg.data(), size) || size <= 0) {
+    watch.forget();
+    return false;
+  }
+  // The image the viewers' queues hold has the JPEG's own size.
+  lastImage = std::make_shared<const std::string>(reinterpret_cast<const char*>(jpeg.data()),
+                                                  static_cast<size_t>(size));
+  lastImageMs = now;
+  ++images;
+  post(lastImage, nullptr, false);
+  return true;
 }
 
 WebPanelServer::WebPanelServer(Works& works, WebPanelConfig config, std::string assetDir)
@@ -566,10 +646,11 @@
       s.letGo(now);
     }
   }
+  const uint64_t ticket = s.snapshotWanted();  // before the look at the screen
   {
     std::lock_guard<std::mutex> lock(s.viewersMutex);
-    if (s.viewers.empty()) {
-      // Nobody watches: nothing encoded; the next viewer gets the screen at once.
+    if (s.viewers.empty() && !ticket) {
+      // Nobody watches or waits for an image: nothing encoded; the next viewer gets the screen at once.
       s.watch.forget();
       s.lastImage.reset();
       s.lastValues.clear();
@@ -577,22 +658,7 @@
     }
   }
   if (!s.works.fb) return;
-  if (now - s.lastImageMs >= kMinImageMs && s.watch.takeChanged(s.works)) {
-    const FbInfo& fb = *s.works.fb;
-    screenAsRgbx(fb, s.watch.pixels(), s.rgb);
-    s.jpeg.resize(fb.memSize);
-    int size = static_cast<int>(s.jpeg.size());
-    if (compressScreen(fb, s.rgb.data(), kJpegQuality, s.jpeg.data(), size) && size > 0) {
-      // The image the viewers' queues hold has the JPEG's own size.
-      s.lastImage = std::make_shared<const std::string>(reinterpret_cast<const char*>(s.jpeg.data()),
-                                                        static_cast<size_t>(size));
-      s.lastImageMs = now;
-      ++s.images;
-      s.post(s.lastImage, nullptr, false);
-    } else {
-      s.watch.forget();
-    }
-  }
+  if (s.lookAtScreen(now) && ticket) s.serveSnapshot(ticket);
   if (now - s.lastValuesMs >= kValuesMs) {
     s.lastValuesMs = now;
     std::string values = panelValuesJson(s.works);
@@ -609,7 +675,13 @@
   Impl& s = *impl_;
   s.tls.reset();  // its relays end first: they are connections of the server below
   if (!s.ctx) return;
+  {
+    std::lock_guard<std::mutex> lock(s.snapshotMutex);
+    s.snapshotsEnding = true;  // no request may hold up the stop waiting for the feeder
+  }
+  s.snapshotCv.notify_all();
   mg_stop(s.ctx);  // closes every connection; their close handlers end the writers
+  s.snapshotsEnding = false;  // no request thread is left; a later start serves images again
   s.ctx = nullptr;
   mg_exit_library();
   std::lock_guard<std::mutex> lock(s.keysMutex);
